When a delete test fails on leftover rows, the message is a bare string of digits such as "113133672000001". Neither the table that kept or lost rows nor the border between two counts can be read from it. Please make these failures say which table holds how many rows. With that in place, also check the deleters used on their own on stored notices: antenna heights, coordination list, one polarisation's diagram, target, main row, and the allotment with its sub-areas. Each should take only its own rows and leave a second notice alone.

The helper rowsOf asks eleven tables for the number of rows with a given terrakey, appends each count to one string, and finishes with the count from fmtv_target. Nothing separates the counts and nothing says which table each came from. The first test then compares the result with "113133672000001" before the deletion and with twelve zeros after it.

That long literal can only be read with the table list beside it. For the full television notice it means 1 main row, 1 operating period, 3 remark rows, 13 coordination rows, 36 heights, 72 diagram rows, five empty tables and 1 target. The counts have one or two digits, so the string itself does not say where one ends. A count of 1 followed by 13 gives the same text as 11 followed by 3, so two different database states can compare equal.

The zero case is less ambiguous but no more helpful. If a deletion forgot the coordination rows, the present string would be "0001300000000" against twelve zeros. Whoever reads that failure has to count positions to find the table. A test whose purpose is to catch a forgotten table should name it.

I therefore want rowsOf to build "table=count;" pieces, the format that NoticeDb::tableCounts already uses for whole databases. I could call tableCounts itself, but it counts all rows in every table and does not filter by key. The questions here are whether one notice is gone and whether another is untouched, so a filter by key is needed and rowsOf stays the right place. Only its output changes.

I leave out tables whose count is "0". The expected value after a complete deletion then becomes the empty string, and a leftover shows up alone: the forgotten coordination list reads "fmtv_coord=13;". The condition compares with exactly "0" on purpose. NoticeDb::scalar answers "" for a query without a row, and such an answer must not pass for an empty table. With this comparison it appears as "fmtv_coord=;" and fails the check.

The eleven tables are filtered by terrakey, while fmtv_target is filtered by its own column Target. A small lambda that takes the table, the column and the key covers both cases, so the query text and the formatting exist once. The present comment also speaks of an allotment key, although the function takes no such key and filters by none, so I correct that while describing the new format.

The full expected text of a television notice goes into a constant, kTelevisionRows. Under the new helper the first check compares with "fmtv_terra=1;fmtv_op_prd=1;fmtv_rmks=3;fmtv_coord=13;fmtv_ant_hgt=36;fmtv_ant_diag=72;fmtv_target=1;". These are the same numbers as in the digit string, split where the table list splits them, so the check loses nothing. The five tables that are no longer written out are still checked, because any row in one of them would add a piece and break the equality.

The first test can also say a little more at low cost. The check that nothing is left of notice 2 only means something if rows existed before, so I assert that rowsOf is not empty for it right after notice 1 is deleted. At the end, notice 3 is deleted as well but is judged only through the contour and sub-area totals. I add that no row refers to it any more and that notice 4 still has exactly the rows recorded in otherBefore.

With readable counts, the single deleters become easy to check on real stored notices. The header describes them as what rewriting a stored notice uses, so taking a row too many there would damage a notice that is meant to survive. I store the television notice twice and delete parts of the first one step by step. After deleteFromAntHgt the fmtv_ant_hgt piece must be gone and the rest unchanged. After deleteFromCoord the fmtv_coord piece follows. After deleteFromAntDiagr with "H", fmtv_ant_diag falls from 72 to 36, since the notice has 36 attenuations in each polarisation.

Then the target and the main row go, each of which has exactly one row for its key. What remains must read "fmtv_op_prd=1;fmtv_rmks=3;fmtv_ant_diag=36;", which shows that neither of these two deleters reaches into dependent tables. The second notice must equal the text taken before the first deletion, and no message may have been shown. I leave the missing main row out of this test, because the case of a notice that does not exist belongs to deleteNtc and is a matter of messages rather than of rows.

deleteLinkSubArea needs its own test because it follows a rule about sharing: placeholders stay while another notice uses them. Two copies of kDigital both name contours 7 and 9. After the first call, notice 1 must have the same rows as before minus "zel_allotment=1;". I derive that expectation from the recorded text instead of spelling out all digital tables, since the only claim is that the other rows stay. The two sub-areas of notice 2 and both contours must remain. After the second call, sub-areas and contours must both be at "0", while both main rows are still there.

These tests rest on what the header promises and on the keys being handed out in storing order, as the comments in the first test already say. One assumption I make is that the stored diagram rows use "H" for the horizontal polarisation, which is probably so because the deleter takes that text. No production code has to change, and the count rules in FollowTheirCountRules keep their present checks.

@@ -21,15 +21,27 @@
                              "<COORD_A>\nt_adm = D\n</COORD_A>\n<COORD_O>\nt_adm = E\n</COORD_O>\n"
                              "zel_allot_name = a\nzel_nb_sub_areas = 2\nzel_contour_id = 7\nzel_contour_id = 9\n";
 
-// Rows of every table that refer to a notice key, a target key or an allotment key.
+// What rowsOf says of a stored fullTelevisionNotice().
+const std::string kTelevisionRows = "fmtv_terra=1;fmtv_op_prd=1;fmtv_rmks=3;fmtv_coord=13;"
+                                    "fmtv_ant_hgt=36;fmtv_ant_diag=72;fmtv_target=1;";
+
+// Rows of every table that refer to a notice key or a target key, as "table=count;" pieces; a
+// table without such rows is left out, so that "" means nothing refers to either key.
 std::string rowsOf(NoticeDb& db, int terrakey, int target)
 {
     std::string out;
+    const auto add = [&](const std::string& table, const std::string& column, int key) {
+        const std::string count =
+            db.scalar("SELECT count(*) FROM " + table + " WHERE " + column + " = " + std::to_string(key));
+        if (count != "0")
+            out += table + "=" + count + ";";
+    };
     for (const char* t : {"fmtv_terra", "fmtv_op_prd", "fmtv_rmks", "fmtv_coord", "fmtv_ant_hgt", "fmtv_ant_diag",
                           "zel_elements", "zel_sfnID_proc", "zel_allotment", "zel_coord_analog_KOLV",
                           "zel_coord_other_service"})
-        out += db.scalar(std::string("SELECT count(*) FROM ") + t + " WHERE terrakey = " + std::to_string(terrakey));
-    return out + db.scalar("SELECT count(*) FROM fmtv_target WHERE Target = " + std::to_string(target));
+        add(t, "terrakey", terrakey);
+    add("fmtv_target", "Target", target);
+    return out;
 }
 
 }  // namespace
@@ -41,21 +53,24 @@
     store(db, kDigital);                                  // key 2, target 2
     store(db, kDigital);                                  // key 3, target 3: shares contours 7 and 9
     store(db, testing_support::fullTelevisionNotice());  // key 4, target 4
-    EXPECT_EQ(rowsOf(db, 1, 1), "113133672000001");
+    EXPECT_EQ(rowsOf(db, 1, 1), kTelevisionRows);
 
     const std::string otherBefore = rowsOf(db, 4, 4);
     ASSERT_TRUE(deleteNtc(1, db.conn, db.prompter.report()));
-    EXPECT_EQ(rowsOf(db, 1, 1), "000000000000");
+    EXPECT_EQ(rowsOf(db, 1, 1), "");
+    EXPECT_NE(rowsOf(db, 2, 2), "") << "notice 2 stays until it is deleted itself";
     EXPECT_EQ(rowsOf(db, 4, 4), otherBefore);
 
     ASSERT_TRUE(deleteNtc(2, db.conn, db.prompter.report()));
-    EXPECT_EQ(rowsOf(db, 2, 2), "000000000000");
+    EXPECT_EQ(rowsOf(db, 2, 2), "");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_contour"), "2") << "placeholders still used by notice 3 stay";
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_sub_area"), "2");
 
     ASSERT_TRUE(deleteNtc(3, db.conn, db.prompter.report()));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_contour"), "0") << "unused placeholders go";
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_sub_area"), "0");
+    EXPECT_EQ(rowsOf(db, 3, 3), "");
+    EXPECT_EQ(rowsOf(db, 4, 4), otherBefore);
     EXPECT_TRUE(db.prompter.messages.empty());
 }
 
@@ -84,6 +99,49 @@
     EXPECT_EQ(db.prompter.messages[1].title, "Erreur base de données");
 }
 
+TEST(RowDeleters, TakeOnlyTheirOwnRowsOfTheirOwnNotice)
+{
+    NoticeDb db;
+    store(db, testing_support::fullTelevisionNotice());  // key 1, target 1
+    store(db, testing_support::fullTelevisionNotice());  // key 2, target 2
+    const std::string otherBefore = rowsOf(db, 2, 2);
+
+    EXPECT_TRUE(deleteFromAntHgt(1, db.conn, db.prompter.report()));
+    EXPECT_EQ(rowsOf(db, 1, 1),
+              "fmtv_terra=1;fmtv_op_prd=1;fmtv_rmks=3;fmtv_coord=13;fmtv_ant_diag=72;fmtv_target=1;");
+    EXPECT_TRUE(deleteFromCoord(1, db.conn, db.prompter.report()));
+    EXPECT_EQ(rowsOf(db, 1, 1), "fmtv_terra=1;fmtv_op_prd=1;fmtv_rmks=3;fmtv_ant_diag=72;fmtv_target=1;");
+    EXPECT_TRUE(deleteFromAntDiagr(1, "H", db.conn, db.prompter.report()));
+    EXPECT_EQ(rowsOf(db, 1, 1), "fmtv_terra=1;fmtv_op_prd=1;fmtv_rmks=3;fmtv_ant_diag=36;fmtv_target=1;");
+    EXPECT_TRUE(deleteOneFromFMTVTarget(1, db.conn, db.prompter.report()));
+    EXPECT_TRUE(deleteOneFromFMTVTerra(1, db.conn, db.prompter.report()));
+    EXPECT_EQ(rowsOf(db, 1, 1), "fmtv_op_prd=1;fmtv_rmks=3;fmtv_ant_diag=36;");
+
+    EXPECT_EQ(rowsOf(db, 2, 2), otherBefore);
+    EXPECT_TRUE(db.prompter.messages.empty());
+}
+
+TEST(RowDeleters, LinkSubAreaKeepsTheNoticeAndSharedPlaceholders)
+{
+    NoticeDb db;
+    store(db, kDigital);  // key 1
+    store(db, kDigital);  // key 2: shares contours 7 and 9
+    const std::string allotment = "zel_allotment=1;";
+    std::string expected = rowsOf(db, 1, 1);
+    const auto at = expected.find(allotment);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, allotment.size());
+
+    EXPECT_TRUE(deleteLinkSubArea(1, db.conn, db.prompter.report()));
+    EXPECT_EQ(rowsOf(db, 1, 1), expected);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_sub_area"), "2") << "the sub-areas of notice 2 stay";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM zel_contour"), "2") << "and so do their placeholders";
+
+    EXPECT_TRUE(deleteLinkSubArea(2, db.conn, db.prompter.report()));
+    EXPECT_EQ(db.scalar("SELECT (SELECT count(*) FROM zel_sub_area) + (SELECT count(*) FROM zel_contour)"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM fmtv_terra"), "2");
+}
+
 TEST(RowDeleters, FollowTheirCountRules)
 {
     NoticeDb db;
